The simulated regulators accept network control of the outputs after the service guard, but only the DEVICEDIAG bit changes. What the host then writes to HOSTDOUTS or HOSTOUTVALUE1 to HOSTOUTVALUE4 never reaches DOUTS or OUTVALUE1 to OUTVALUE4, so no test can follow an operator's output command through to the reading. While network control is on, a host write should show on the output it addresses, for the current outputs only where the variant has them. Outputs the host has not written keep their readings, and ending network control should bring the regulator's own readings back.

When CALIBRATIONCOMMAND is written under the service guard, `execute` looks for `kNetworkOnCommand` (30) or `kNetworkOffCommand` (31), sets or clears `kNetworkControl` (0x20) in DEVICEDIAG, and returns. That is all the model knows about network control: the flag reports a state that has no effect on the outputs.

The other half of the feature is the host's own values. The register map has HOSTDOUTS beside DOUTS and HOSTOUTVALUE1 to HOSTOUTVALUE4 beside OUTVALUE1 to OUTVALUE4. The write hook of `RegulatorFirmware` calls `execute` for CALIBRATIONCOMMAND and then passes the write to `firmware`, which handles a new address and the service commands. A write to a HOST register is therefore stored like any setting and goes no further.

Take an instrument whose DEVICEDIAG is 0x10 and whose OUTVALUE1 holds 12. The guard and command 30 make DEVICEDIAG 0x30. The host then writes 18 to HOSTOUTVALUE1. Under the present lines OUTVALUE1 still reads 12, so a program that sent the value to the wrong register would look the same to a test as one that sent it correctly. With the new behaviour OUTVALUE1 reads 18, and after command 31 DEVICEDIAG is 0x10 again and OUTVALUE1 is back at 12.

The first decision is what happens at the moment control is taken. I could copy all HOST registers to the outputs at once, but the ones nobody has written are probably still zero, and the outputs would drop without the host asking for it. I prefer that taking control changes no reading, and that each output follows the host from the first host write made under control. This also keeps the change narrow for existing tests that only switch control on and off, because their output readings stay as they are.

A consequence is that a host value written before control is taken is stored but not applied later; the host has to write it again under control. That is a choice of the model and I cannot confirm it against the real instrument from this code, so the comment on the new class states it plainly.

The second decision is what to restore. A snapshot of all outputs at command 30 would be simple, but command 31 would then overwrite readings that a test had set on the instrument in the meantime, even for outputs the host never touched. Instead I save an output's own reading just before the first host write replaces it, in an array of `std::optional<double>` with one place per output. `giveBack` restores the places that hold a value and empties them.

Saving only once also settles repeated commands. Two host writes, 18 and then 6, to an output that read 12 leave 12 as the saved reading, because the second write finds the place already filled. A second command 30 while control is already on only sets a bit that is set. A command 31 without any host write finds nothing saved and changes no output reading.

The DEVICEDIAG bit stays the single source of truth for whether control is on. A separate boolean in the model could disagree with the register that the program reads, and a test may put the bit into the register directly. `drive` therefore reads DEVICEDIAG on each write and returns when the bit is clear, so host writes without network control behave as they do now.

The variants differ in their current outputs, and `Kind` has only the type code and the device code today. I add the count of current outputs there: 0, 2 and 4 for the three Tarkel-70 codes, and the same for the three Tarkel-71 codes. The counts are my inference from the names of the type code constants. They agree with the calibration tests of the program, which store points on output 1 of a 2AT_2R instrument and on output 3 of a Tarkel-71. A host value for a current output that the variant lacks stays in its HOST register and does not move the reading.

The pairs of registers go into a small table with the discrete outputs first and the current outputs after them in order. The number of entries to walk is then one plus the count of current outputs. DOUTS is copied as a whole word: if it holds 0x110 and the host writes 0x003 to HOSTDOUTS, DOUTS reads 0x003 until control ends and 0x110 afterwards. The map also has OUTHOSTCONTROL, which may select outputs for the host. Its bit layout still has to be checked, so I do not give it an effect here.

Recognising the write needs some care. On Kelvo a write carries one parameter, so the existing `hits` is enough. On Modbus a single request can carry a run of registers, and `hits` probably looks only at where the write starts. A request that begins at HOSTDOUTS and runs on through HOSTOUTVALUE1 would then drive only the discrete outputs. The new helper `reaches` compares the range of the write with the range of the register, using `ModbusWords` for the register's length. I leave `hits` itself alone, since the command handling depends on it and has no need of this.

The copied registers have two types: DOUTS is an unsigned 32-bit integer and the current readings are floats. `set` already takes a double and chooses the conversion by the register's type, so I want a matching read. `stored` returns the real value for a float register and the integer as a double otherwise. A double holds every 32-bit integer exactly, so the bits of DOUTS survive both the copy and the restore.

`RegulatorFirmware` gets a constructor that takes the count of current outputs, and `populateRegulator` passes it from the matched `Kind`. The object is still stored in `onWrite` as the same type, so `regulatorKnobs` and `regulatorCommands` should go on finding it, and the new member is copyable, as `std::function` requires. The commands list records calibration commands only and stays that way, because the guard branch still returns before anything is appended.

Tests should pin down a host write without control, which moves no reading, and the full round trip on both protocols. They should also cover two host writes before the give-back, one Modbus request across HOSTDOUTS and HOSTOUTVALUE1, and an untouched output that keeps its reading throughout. For the variants, HOSTOUTVALUE3 on a 2AT_2R instrument must leave OUTVALUE3 alone, while on a 4AT instrument it must move it.

@@ -4,6 +4,8 @@
 #include "devices/regulators/prTarkel7X.h"
 #include "sim/SimModels.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace sim {
@@ -48,12 +50,14 @@
 struct Kind {
     int typeCode;
     int deviceCode;
+    // How many of its outputs, from the first on, are current outputs.
+    int currentOutputs;
 };
 // clang-format off
 constexpr Kind kKinds[] = {
-    {TprTarkel7X::kTarkel70_2R_2R, 0x20},  {TprTarkel7X::kTarkel70_2AT_2R, 0x24},
-    {TprTarkel7X::kTarkel70_2AT_2AT, 0x25}, {TprTarkel7X::kTarkel71_4R, 0x40},
-    {TprTarkel7X::kTarkel71_2AT_2R, 0x44}, {TprTarkel7X::kTarkel71_4AT, 0x45},
+    {TprTarkel7X::kTarkel70_2R_2R, 0x20, 0},   {TprTarkel7X::kTarkel70_2AT_2R, 0x24, 2},
+    {TprTarkel7X::kTarkel70_2AT_2AT, 0x25, 4}, {TprTarkel7X::kTarkel71_4R, 0x40, 0},
+    {TprTarkel7X::kTarkel71_2AT_2R, 0x44, 2},  {TprTarkel7X::kTarkel71_4AT, 0x45, 4},
 };
 // clang-format on
 
@@ -107,6 +111,30 @@
                                           : e.channel == r.kelvoChannel && e.reg == r.kelvoRegister;
 }
 
+// The value of a register, real or integer, as set takes it.
+std::optional<double> stored(const Instrument& in, const char* key)
+{
+    if (row(key).type == rtFLOAT)
+        return real(in, key);
+    const std::optional<std::int64_t> whole = number(in, key);
+    if (!whole)
+        return std::nullopt;
+    return double(*whole);
+}
+
+// Whether the write brought any part of the register: a Modbus request may
+// carry a run of registers and start before this one, a Kelvo write carries
+// one parameter.
+bool reaches(const WriteEvent& e, const char* key)
+{
+    if (e.protocol == Protocol::Kelvo)
+        return hits(e, key);
+    const RegDef& r = row(key);
+    const int first = e.firstRegister;
+    const int end = first + int(e.words.size());
+    return first < r.modbusRegister + ModbusWords(r.type, r.stringSize) && r.modbusRegister < end;
+}
+
 // What the regulator does with the writes that are more than settings: a
 // new address (taken after the echo, which still goes out from the old
 // one), and the service commands given right after the guard.
@@ -139,6 +167,66 @@
 constexpr std::int64_t kNetworkOnCommand = 30;
 constexpr std::int64_t kNetworkOffCommand = 31;
 
+// What the host writes for an output under network control, and the reading
+// that shows the output: the discrete outputs together, then the current
+// outputs in turn.
+struct HostOutput {
+    const char* host;
+    const char* output;
+};
+constexpr HostOutput kHostOutputs[] = {
+    {"HOSTDOUTS", "DOUTS"},
+    {"HOSTOUTVALUE1", "OUTVALUE1"},
+    {"HOSTOUTVALUE2", "OUTVALUE2"},
+    {"HOSTOUTVALUE3", "OUTVALUE3"},
+    {"HOSTOUTVALUE4", "OUTVALUE4"},
+};
+
+// The outputs in the host's hands. Taking control moves none of them: an
+// output follows the host from the first value written for it under control,
+// and a value written before that is only stored.
+class HostedOutputs {
+public:
+    explicit HostedOutputs(int currentOutputs)
+        : count_(1 + std::size_t(currentOutputs))
+    {
+    }
+
+    // Puts the values the write brought on their outputs, while the network
+    // has control; a current output the variant lacks stays as it is.
+    void drive(Instrument& in, const WriteEvent& e)
+    {
+        if ((number(in, "DEVICEDIAG").value_or(0) & kNetworkControl) == 0)
+            return;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const HostOutput& pair = kHostOutputs[i];
+            if (!reaches(e, pair.host))
+                continue;
+            const std::optional<double> asked = stored(in, pair.host);
+            if (!asked)
+                continue;
+            if (!own_[i])
+                own_[i] = stored(in, pair.output);
+            set(in, pair.output, *asked);
+        }
+    }
+
+    // The outputs the host drove show the regulator's own values again.
+    void giveBack(Instrument& in)
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (own_[i])
+                set(in, kHostOutputs[i].output, *own_[i]);
+            own_[i].reset();
+        }
+    }
+
+private:
+    std::size_t count_;
+    // The reading each output had before the host's first value for it.
+    std::array<std::optional<double>, std::size(kHostOutputs)> own_;
+};
+
 // A mode word that names an input point on one input or on all, the cold
 // junction, or an output point (32 + output at 4 mA, 64 + output at 20 mA).
 bool inputMode(std::int64_t mode) { return (mode & ~std::int64_t(0x0B)) == 0x10; }
@@ -148,14 +236,21 @@
 
 // The regulator's calibration as far as the program can see it: the points
 // and stores it takes set or clear CALE, the trims are carried out silently;
-// and the network control of the outputs, given after the guard.
+// and the network control of the outputs, given after the guard, with the
+// host's values on the outputs while it lasts.
 class RegulatorFirmware {
 public:
+    explicit RegulatorFirmware(int currentOutputs)
+        : hosted_(currentOutputs)
+    {
+    }
+
     void operator()(Instrument& in, const WriteEvent& e)
     {
         if (hits(e, "CALIBRATIONCOMMAND"))
             execute(in);
         firmware(in, e);
+        hosted_.drive(in, e);
     }
 
     RegulatorKnobs knobs;
@@ -168,9 +263,12 @@
         const std::int64_t mode = number(in, "CALIBRATIONENABLE").value_or(0);
         std::int64_t diag = number(in, "DEVICEDIAG").value_or(0);
         if (mode == std::int64_t(chosen::kRegulatorServiceGuard)) {
-            if (code == kNetworkOnCommand || code == kNetworkOffCommand)
-                set(in, "DEVICEDIAG",
-                    double(code == kNetworkOnCommand ? diag | kNetworkControl : diag & ~kNetworkControl));
+            if (code == kNetworkOnCommand) {
+                set(in, "DEVICEDIAG", double(diag | kNetworkControl));
+            } else if (code == kNetworkOffCommand) {
+                set(in, "DEVICEDIAG", double(diag & ~kNetworkControl));
+                hosted_.giveBack(in);
+            }
             return;
         }
         const bool taken = ((code == 2 || code == 3) && inputMode(mode)) || (code == 4 && coldJunctionMode(mode))
@@ -185,6 +283,8 @@
         const bool refused = !knobs.refusals.isEmpty() && knobs.refusals.takeFirst();
         set(in, "DEVICEDIAG", double(refused ? diag | kCale : diag & ~kCale));
     }
+
+    HostedOutputs hosted_;
 };
 
 } // namespace
@@ -227,7 +327,7 @@
     set(instrument, "LOCKINTERFACE", kInterfaceOpen);
     set(instrument, "DEVICEADDRESS", instrument.address);
     set(instrument, "DATACOMMUNICATIONPROTOCOL", instrument.protocol == Protocol::Kelvo ? 1 : 0);
-    instrument.onWrite = RegulatorFirmware();
+    instrument.onWrite = RegulatorFirmware(kind->currentOutputs);
     return true;
 }
 
